Changing the texture of an `hgeDistortionMesh` throws away the distortion. `SetTexture` puts every node back at its grid place, so a warped mesh turns flat as soon as it is given another picture, although the caller asked only for a new texture. `SetTexture` should keep the node positions and still fit the texture coordinates to the size of the new texture, or to the rectangle when the texture is 0. This lets a caller swap pictures under a running warp without setting all displacements again. `SetTextureRect` should go on resetting the nodes as it does today.

`SetTexture` does two things today: it stores the handle in `quad.tex`, then calls `SetTextureRect` with the stored `tx`, `ty`, `width` and `height`. The second call is there for a good reason. Texture coordinates are divided by the texture's size, so a texture of another size needs new coordinates even when the rectangle stays the same.

The trouble is that `SetTextureRect` also writes `v.x` and `v.y` in the same loop that writes `v.tx` and `v.ty`. Each position becomes `i * cellw` and `j * cellh`, which is the undistorted grid. For a new rectangle that makes sense, because the cell size may change and the old positions belong to the old cells. For a new texture it makes no sense: the rectangle is the same, the cells are the same, and the positions have nothing to do with the picture.

An example shows the loss. Take a mesh of 5 by 5 nodes with the rectangle (0, 0, 100, 100), so `cellw` and `cellh` are both 25. Displace node (2, 1) by (5, -3) relative to its grid place, which puts it at (55, 22). Now call `SetTexture` with a texture of 200 by 200. Under the present code the node ends at (50, 25) with texture coordinates (0.25, 0.125). The coordinates are right, but the displacement is gone. With the change the node stays at (55, 22) and gets the same coordinates (0.25, 0.125).

The same mesh given texture 0 takes the other branch, where the divisors are the rectangle's own width and height. Node (2, 1) then gets (0.5, 0.25). Those values are the same before and after the change, and again only the position differs: (50, 25) today, (55, 22) afterwards.

So I want to separate the mapping of the texture from the placing of the nodes. I move the choice of divisors and the two coordinate assignments into a helper, `mapTexture`, which writes only `tx` and `ty` of each node. `SetTexture` calls just that helper. `SetTextureRect` calls it too, then computes `cellw` and `cellh` and resets the positions as before. I make the helper a free function in an unnamed namespace and pass it the nodes and the rectangle, so the class declaration does not have to change.

I considered saving the positions in `SetTexture` and restoring them after the call to `SetTextureRect`. That would work, but it copies the grid only to undo a side effect, and the mixed loop that causes the problem would remain. I also considered multiplying the old coordinates by the ratio of the old and new texture sizes. That needs the size of the previous texture, which the caller may already have freed, and repeated swaps would gather rounding errors. Computing from the stored rectangle avoids both problems.

Making `SetTextureRect` keep displacements as well would go too far. A caller may rely on it to flatten the mesh, and it is unclear what an old displacement should mean once the cell size has changed. Its comment already says that it drops any displacement, so I keep that behaviour and that statement. The screen transition and the mesh test both set a rectangle as well as a texture before they displace nodes, so they should end with the same nodes as today.

The arithmetic has to stay the same, so that `SetTextureRect` gives exactly the coordinates it gives now. The helper therefore derives its cell size from `w / (cols - 1)` and `h / (rows - 1)`, the same expressions that set `cellw` and `cellh`, and adds the rectangle's origin before dividing. A texture whose reported size is not positive still falls back to a divisor of 1, and so does a rectangle without a positive width or height when there is no texture.

Calling `SetTexture` before any rectangle has been set is also safe. The stored `width` and `height` start at 0, so the cell size in the helper is 0 and every node gets texture coordinate 0, as it does today. The one visible difference for a caller is the intended one: code that used `SetTexture` alone to flatten a mesh now has to call `Clear` or `SetTextureRect` for that.

A test should displace a node, call `SetTexture` with a texture of a different size, and check that `GetDisplacement` still returns the displacement while the `tx` and `ty` read through `GetNode` match the new size. It should repeat this with texture 0. A second check should call `SetTextureRect` on a displaced mesh and expect a displacement of zero, so that the reset stays where it belongs.

@@ -2,6 +2,35 @@
 #include "hge/hgedistort.h"
 
 #include "grid.h"
+
+namespace {
+
+// Spreads the texture rectangle (x, y, w, h) over the nodes: sets their texture coordinates and
+// leaves position, colour and z alone. Coordinates are divided by the texture's size, or by w and h
+// when there is no texture. With w = 100 and cols = 5, node 2 gets tx = (x + 50) / tw.
+void mapTexture(HGE* hge, HTEXTURE tex, std::vector<hgeVertex>& nodes, int cols, int rows, float x,
+                float y, float w, float h) {
+  float tw = 1, th = 1;
+  if (tex && hge) {
+    tw = static_cast<float>(hge->Texture_GetWidth(tex));
+    th = static_cast<float>(hge->Texture_GetHeight(tex));
+    if (tw <= 0) tw = 1;
+    if (th <= 0) th = 1;
+  } else {
+    tw = w > 0 ? w : 1;
+    th = h > 0 ? h : 1;
+  }
+  const float cw = w / static_cast<float>(cols - 1);
+  const float ch = h / static_cast<float>(rows - 1);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      hgeVertex& v = nodes[j * cols + i];
+      v.tx = (x + static_cast<float>(i) * cw) / tw;
+      v.ty = (y + static_cast<float>(j) * ch) / th;
+    }
+}
+
+}  // namespace
 
 // At least 2 nodes each way, because the cell size divides by nCols - 1 and nRows - 1. Nodes are
 // stored row by row, and node (i, j) is at index j * nCols + i.
@@ -36,34 +65,25 @@
   return *this;
 }
 
+// Fits the texture coordinates to the new texture's size. The rectangle stays the same, so the
+// nodes keep their positions and any displacement survives.
 void hgeDistortionMesh::SetTexture(HTEXTURE tex) {
   quad.tex = tex;
-  SetTextureRect(tx, ty, width, height);
+  mapTexture(hge, quad.tex, disp_array, nCols, nRows, tx, ty, width, height);
 }
 
 // Puts every node back at its grid place and sets its texture coordinates, dropping any
-// displacement. Texture coordinates are divided by the texture's size, or by w and h when there is
-// no texture. With w = 100 and nCols = 5, cellw is 25 and node 2 sits at x = 50 with tx = (x + 50)
-// / tw. Positions are relative to the mesh, and Render adds its offset later.
+// displacement, because the cell size may change with the rectangle. With w = 100 and nCols = 5,
+// cellw is 25 and node 2 sits at x = 50. Positions are relative to the mesh, and Render adds its
+// offset later.
 void hgeDistortionMesh::SetTextureRect(float x, float y, float w, float h) {
   tx = x; ty = y; width = w; height = h;
-  float tw = 1, th = 1;
-  if (quad.tex && hge) {
-    tw = static_cast<float>(hge->Texture_GetWidth(quad.tex));
-    th = static_cast<float>(hge->Texture_GetHeight(quad.tex));
-    if (tw <= 0) tw = 1;
-    if (th <= 0) th = 1;
-  } else {
-    tw = w > 0 ? w : 1;
-    th = h > 0 ? h : 1;
-  }
+  mapTexture(hge, quad.tex, disp_array, nCols, nRows, x, y, w, h);
   cellw = w / static_cast<float>(nCols - 1);
   cellh = h / static_cast<float>(nRows - 1);
   for (int j = 0; j < nRows; ++j)
     for (int i = 0; i < nCols; ++i) {
       hgeVertex& v = disp_array[j * nCols + i];
-      v.tx = (x + static_cast<float>(i) * cellw) / tw;
-      v.ty = (y + static_cast<float>(j) * cellh) / th;
       v.x = static_cast<float>(i) * cellw;
       v.y = static_cast<float>(j) * cellh;
     }
